When several steps of one scheme evaluation fail, the remark keeps just the last reason. A failed beta is hidden by a failed correlation, a failed history query or an exception, although the beta failure is often the one to look at first.

Some failures also leave too little in the log. A failed index price query is a debug line without the database's message or the index code, and an index without a price row leaves no line.

The remark should name every failure of the evaluation in order, and these failures should be logged as errors. Figures, status values, return codes and single-failure remarks must stay as they are.

The remark is the text that explains a status of 0 to whoever reads the hed element, so I start with how it is filled. In the beta and correlation steps, each failure assigns `m_strRemark` outright. A failed beta does not end the evaluation, so the correlation is still tried, and if that fails too, its assignment replaces the beta reason. The history query failure and the catch block in `CalcSchemeIndex` assign the same field in the same way.

Take a scheme where `GetCombiBeta` fails with the message "A" and `GetCombiCorr` then fails with the message "B". Today the remark ends as "计算相关系数出错:B", and nothing in these lines preserves "A", because `message` is cleared between the two calls and neither branch logs. With the new lines the remark becomes "计算Beta出错:A；计算相关系数出错:B", and each message also goes to the log. If the history query fails afterwards as well, "；查询套保实例历史收益失败" follows at the end.

The cause is plain assignment where several failures can accumulate, so the remedy is to append. A small helper in the unnamed namespace, `AddReason`, puts "；" before the new reason when the remark already holds text, and otherwise writes the reason alone. A single failure therefore gives exactly the remark it gives today, which matters because clients receive this text as an attribute. I choose "；" because the reasons already contain ":" and "：", so either of those would blur where one reason ends.

Appending is only safe if the remark starts empty in every evaluation, since the scheme objects are reused between requests. `Evaluate` has `m_strRemark.clear()` as its first statement, so the catch block can append too without picking up text from an earlier run. An exception after a failed beta then leaves both reasons, whereas today only the exception text survives.

I consider keeping only the first reason, on the theory that the first failure causes the later ones. That is not reliable here: a failed history query has probably nothing to do with a failed beta, and the history failure is the one that returns -1. I also consider handing the reasons back through `message`. The header reserves that parameter for the missing-day list when the code is 100, and `message` is deliberately cleared after the beta step, so mixing other text into it would be wrong.

The branch for a portfolio load that fails with a code other than 100 has a related gap. It copies `message` into the remark but logs nothing, while the branch for 100 just above logs its message. I add an error line there with the scheme id and the returned code. The assignment of the remark can stay, because no earlier step that continues after a failure has written a reason by then.

`GetIndexPrice` is the other weak place. When its query fails, it writes one `KX_DEBUG` line with the SQL text and ignores `error`, which `QueryRows` has filled with the reason. The log header says lines below the configured level are dropped and that this level is 3 when unset, so a debug line disappears by default. Even when it does appear, it ends in `vc_inter_code = ?`, because the code is a bound parameter. For a target code of 000300 nobody can tell from it which index was asked for, and an empty answer returns 0 without any line.

The function still answers 0 in both cases, as its header promises, but the reason now reaches the log. A failed query gives one error line with the scheme id, the index code and the SQL, and a second with the database's message. A missing row gives an error line with the scheme id and the code. I use the error level for the missing row as well, because a warning would also fall below the default level. The 0 has a quiet consequence: according to the support header, no contract count is made up without a price, so the adjustment comes out as 0 and looks like a scheme that needs no trade.

I decide against adding the missing price to the remark. That case leaves `m_nStatus` alone, and a remark on a scheme that otherwise completes would change what clients receive for it. Status values and return codes stay untouched everywhere: a failed beta or correlation still sets status 0 and goes on, and a failed history query still returns -1. The driver compares the result of `CalcSchemeIndex` with 100, and that path is not touched.

A test should pin down the joined remark for a beta failure followed by a correlation failure, in that order and with one separator. It should also check that one failure alone gives the same text as before, and that a second evaluation of the same object does not carry over reasons from the first. For `GetIndexPrice`, it is enough to check that a failed query and an empty answer both still return 0, and that each writes an error line containing the target code.

@@ -59,6 +59,13 @@
   std::vector<double>& series_;
 };
 
+// Adds one more reason to a remark. A first reason stands alone; a later one follows after "；",
+// which the reasons of this file do not use themselves.
+void AddReason(std::string& remark, const std::string& reason) {
+  if (!remark.empty()) remark += "；";
+  remark += reason;
+}
+
 void Drawdown(const std::vector<double>& series, double& absolute, double& relative) {
   CalcMaxWithdr(series.data(), series.size(), absolute, relative);
 }
@@ -73,16 +80,19 @@
   try {
     return Evaluate(sampleDays, message, lookups);
   } catch (const std::exception& e) {
-    KX_SEVERE("[CHedgingScheme::CalcSchemeIndex]计算方案指标时发生异常：%s", e.what());
-    m_nStatus = 0;
-    m_strRemark = std::string("计算方案指标时发生异常：") + e.what();
+    KX_SEVERE("[CHedgingScheme::CalcSchemeIndex]方案%d计算方案指标时发生异常：%s",
+              m_settings.schemeId, e.what());
+    m_nStatus = 0;
+    // Evaluate clears the remark first, so what it holds here are reasons of this evaluation.
+    AddReason(m_strRemark, std::string("计算方案指标时发生异常：") + e.what());
     return -1;
   }
 }
 
 // Runs in a fixed order: holdings sums, profits, portfolio series, beta, hedge ratio, history, day
 // figures. The return code and m_nStatus are separate answers: an empty scheme or a failed beta
-// sets status 0 and yet returns 0.
+// sets status 0 and yet returns 0. The remark holds the reasons of one evaluation in the order they
+// arose, so a later failure does not hide an earlier one.
 int CHedgingScheme::Evaluate(int sampleDays, std::string& message, TrackingLookups& lookups) {
   m_strRemark.clear();
   m_nStatus = 1;
@@ -216,6 +226,8 @@
   if (loaded != 0) {
     m_dBeta = 0;
     m_nStatus = 0;
+    KX_ERROR("[CHedgingScheme::CalcSchemeIndex]方案%d取组合收益率时出错，返回码%d，%s",
+             m_settings.schemeId, loaded, message.c_str());
     m_strRemark = "取组合收益率时出错:" + message;
     return loaded;
   }
@@ -226,18 +238,22 @@
     computedBeta = 0;
     m_dBeta = 0;
     m_nStatus = 0;
-    m_strRemark = "计算Beta出错:" + message;
+    KX_ERROR("[CHedgingScheme::CalcSchemeIndex]方案%d计算Beta出错，%s", m_settings.schemeId,
+             message.c_str());
+    AddReason(m_strRemark, "计算Beta出错:" + message);
   } else {
     m_dBeta = computedBeta;
   }
-  // The beta message is already copied into the remark; clearing keeps it from mixing with the one
-  // from the correlation.
+  // The beta message is already logged and copied into the remark; clearing keeps it from being
+  // repeated as part of the correlation's reason.
   message.clear();
   double correlation = 0;
   if (combi.GetCombiCorr(correlation, message) != 0) {
     m_dBeta = 0;
     m_nStatus = 0;
-    m_strRemark = "计算相关系数出错:" + message;
+    KX_ERROR("[CHedgingScheme::CalcSchemeIndex]方案%d计算相关系数出错，%s", m_settings.schemeId,
+             message.c_str());
+    AddReason(m_strRemark, "计算相关系数出错:" + message);
   }
 
   // Only the exposure uses this choice; m_dBeta keeps the computed beta, and the element answers
@@ -270,7 +286,10 @@
   // Without a history there is nothing to measure today against, hence the early return.
   if (!HistoryIsCurrent(systemDate) && InitSchemeHistory(lookups) != 0) {
     m_nStatus = 0;
-    m_strRemark = "查询套保实例历史收益失败";
+    KX_ERROR("[CHedgingScheme::CalcSchemeIndex]方案%d查询套保实例%d历史收益失败",
+             m_settings.schemeId, m_settings.instanceId);
+    // A failed beta or correlation may have left its reason already.
+    AddReason(m_strRemark, "查询套保实例历史收益失败");
     return -1;
   }
   CalcDayFigures();
@@ -348,10 +367,19 @@
   ResultSet rs;
   std::string error;
   if (QueryRows(sql, {m_settings.targetCode}, rs, error) != 0) {
-    KX_DEBUG("[CHedgingScheme::GetIndexPrice]获取指数价格失败，sql = %s", sql.c_str());
+    // The SQL shows only the placeholder, so the index code is named beside it.
+    KX_ERROR("[CHedgingScheme::GetIndexPrice]方案%d获取指数%s价格失败，sql = %s",
+             m_settings.schemeId, m_settings.targetCode.c_str(), sql.c_str());
+    KX_ERROR("[CHedgingScheme::GetIndexPrice]%s", error.c_str());
     return 0;
   }
-  if (rs.IsEof()) return 0;
+  if (rs.IsEof()) {
+    // Without a price the futures adjustment comes out as 0, which looks like a scheme with
+    // nothing to trade; the log is where the difference shows.
+    KX_ERROR("[CHedgingScheme::GetIndexPrice]方案%d的指数%s没有价格记录", m_settings.schemeId,
+             m_settings.targetCode.c_str());
+    return 0;
+  }
   // Rounding to single precision is part of the result: 3456.789 comes back as 3456.7890625, and
   // the contract count is worked out from that.
   return static_cast<float>(rs.RealOf("en_last_price"));
